The warm 2 x 2 solve benchmark compares the progress line written to a file with a silent solver. The gap between those two figures mixes the cost of formatting the line with the cost of the file stream, so it does not tell us which of the two to work on. Please also measure the same warm solves with the line produced as usual but thrown away, and report how many characters each timed solve writes. The existing silent and file runs should keep their names, arguments and labels, so that earlier results stay comparable.

BM_WarmSmallSolves has two cases. With argument 0 the solver uses its default output, and std::cout is redirected into a std::ofstream in /tmp. With argument 1, outputStream is nullptr and no line is written. The difference between the two times is the full price of the progress line, from turning numbers into text to handing that text to a file stream and whatever flushing goes with it.

That single difference is hard to act on. If it is large, the cause may be the number formatting, which belongs to the library, or the file, which belongs to whoever chose the destination. The two call for different remedies, and the present pair of cases cannot separate them. A third measurement is needed in which the line is formatted in full but its characters go nowhere.

The natural tool is a std::streambuf that accepts everything and stores nothing. The benchmark already redirects std::cout through rdbuf, so I can swap in such a buffer the same way and leave BroydenParameters at its defaults. The solver then takes the same output path as in the file case, and only the destination differs. Setting outputStream to a stream of my own would also be possible, but it would change the configuration under test and rely on details of that member that the redirect does not need.

A buffer with no put area receives characters by two routes. Blocks arrive through xsputn, and single characters that find no room arrive through overflow. DiscardBuffer overrides both. The default overflow returns eof, which the stream treats as a failure. std::cout would then set its badbit, and later insertions would do no work, so the benchmark would appear to run while measuring something close to silence. Returning not_eof(c) and the full count keeps the stream in a good state. A flush needs nothing extra, because the inherited sync reports success.

The same risk is a good reason to count the characters. A time on its own does not prove that the line was produced, whereas a characters_per_solve counter does: a value of zero would show at once that the output never reached the buffer. It also gives the formatting time a scale, since a longer line should cost more. The count is one addition per call, which is small next to formatting a number.

As an example, suppose the solver writes the four characters "iter" as a block and then a newline on its own. xsputn receives a count of 4 and adds 4, overflow receives the newline and adds 1, and characters() returns 5. If overflow is called with eof, which carries no character, the count stays at 5 and the return value still signals success.

The counter must cover the timed solves alone. The solver is solved once before the loop so that it is warm, and that solve prints a line too, possibly of a different length. I therefore read characters() after the warm-up and subtract that value at the end. Take a line of 60 characters, one warm-up and 1000 timed solves: the buffer has seen 60060 characters, the difference is 60000, and kAvgIterations divides it to exactly 60. Without the subtraction the result would be 60.06, and the error would grow as the iteration count shrinks.

The loop itself should exist once. If the discarded case had its own copy, a later tweak to one copy would quietly make the figures incomparable. I move it into timeWarmSolves, which takes the state, the warm solver and x. The body is the same: shift grows by 1e-3 per pass and returns to 0.0 once it exceeds 1.0, and x is set to 5.0 + shift and -3.0 before each solve. The first timed solve therefore starts from 5.001 and -3.0 in every case, just as it does today. The function call happens once per run, outside the timed iterations, so it adds nothing to the per-solve figure.

I considered adding the new case as argument 2 of BM_WarmSmallSolves. The argument is called silent, however, and silent:2 would mean nothing to a reader, while renaming the argument would change the names of the two existing runs and break comparison with saved output. A separate benchmark, BM_WarmSmallSolvesDiscardedLine, avoids both problems. Its name shares the prefix, so a filter on BM_WarmSmallSolves also selects it, which is convenient because the three figures are meant to be read together. A filter that should pick the old pair alone can include the slash before the argument.

Under the present code a run gives two results here, labelled "line to a file" and "silent". Afterwards it gives the same two and a third, labelled "line discarded", also in microseconds. The third minus the silent time approximates the formatting cost, and the file time minus the third approximates the cost of the file stream. These are approximations, since each benchmark is timed separately.

The redirect needs the same care as in the file case. The reporter probably writes its results to std::cout, so the saved buffer has to be restored before the function returns, and before discard goes out of scope, because otherwise std::cout would point at a dead object. I restore it directly after the loop and only then fill in the counter and the label. The comment at the top describes the comparison as file against silent, so it has to mention the discarded line too. The class needs streambuf and a fixed-width counter, so I include streambuf and cstdint explicitly.

This is a benchmark, so there is little to assert in a unit test, but a short run can be checked by hand. The three cases should all appear, the two existing names should be unchanged, and characters_per_solve should be positive. It should also barely move between runs of different lengths, because the warm-up line is excluded. I would not pin any timing or any ratio between the cases, since those depend on the machine and its file system.

@@ -1,16 +1,18 @@
-// What controlling a solve costs: the progress line written to a file against a silent solver,
-// on a loop of warm 2 x 2 solves where the line is most of the work, and a monitor that reads
-// every report against none, per iteration at m = 100.
+// What controlling a solve costs: the progress line written to a file, and the line formatted but
+// thrown away, against a silent solver, on a loop of warm 2 x 2 solves where the line is most of
+// the work, and a monitor that reads every report against none, per iteration at m = 100.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <Eigen/Dense>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <limits>
 #include <memory>
 #include <ondrel/broyden/Broyden>
+#include <streambuf>
 #include <string>
 
 namespace {
@@ -18,6 +20,27 @@
 using Ondrel::Math::Solvers::Broyden;
 using Ondrel::Math::Solvers::BroydenIterationReport;
 using Ondrel::Math::Solvers::BroydenParameters;
+
+// Accepts every character and stores none, so that a line sent here costs its formatting but no
+// file. It counts what it drops, which shows that the line was really produced.
+class DiscardBuffer : public std::streambuf {
+ public:
+  std::uint64_t characters() const { return characters_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) ++characters_;
+    return traits_type::not_eof(c);
+  }
+
+  std::streamsize xsputn(const char_type*, std::streamsize count) override {
+    characters_ += static_cast<std::uint64_t>(count);
+    return count;
+  }
+
+ private:
+  std::uint64_t characters_ = 0;
+};
 
 // A linear 2 x 2 system with its exact Jacobian: once warm, every solve converges in its first
 // iteration without evaluating a Jacobian, so a solve is two residuals, a step and the line.
@@ -36,6 +59,17 @@
   return solver;
 }
 
+// The timed loop that the small benchmarks share: one solve per iteration with a solver that is
+// already warm, from a start that moves a little each time.
+void timeWarmSolves(benchmark::State& state, Broyden& solver, Eigen::VectorXd& x) {
+  double shift = 0.0;
+  for (auto _ : state) {
+    shift = shift > 1.0 ? 0.0 : shift + 1e-3;
+    x << 5.0 + shift, -3.0;
+    benchmark::DoNotOptimize(solver.solve(x).converged);
+  }
+}
+
 // Output 0: the default, the line on std::cout, which goes to a file; 1: outputStream = nullptr.
 void BM_WarmSmallSolves(benchmark::State& state) {
   const bool silent = state.range(0) != 0;
@@ -48,18 +82,33 @@
   Eigen::VectorXd x(2);
   x << 5.0, -3.0;
   solver.solve(x);
-  double shift = 0.0;
-  for (auto _ : state) {
-    shift = shift > 1.0 ? 0.0 : shift + 1e-3;
-    x << 5.0 + shift, -3.0;
-    benchmark::DoNotOptimize(solver.solve(x).converged);
-  }
+  timeWarmSolves(state, solver, x);
   std::cout.rdbuf(saved);
   file.close();
   std::remove(path.c_str());
   state.SetLabel(silent ? "silent" : "line to a file");
 }
 BENCHMARK(BM_WarmSmallSolves)->Arg(0)->Arg(1)->ArgName("silent")->Unit(benchmark::kMicrosecond);
+
+// The same solves with the default line on std::cout, which goes nowhere: against the silent
+// solver this is the cost of formatting, and the file's time beyond it is the cost of the file.
+void BM_WarmSmallSolvesDiscardedLine(benchmark::State& state) {
+  DiscardBuffer discard;
+  std::streambuf* saved = std::cout.rdbuf(&discard);
+  const BroydenParameters parameters;
+  Broyden solver = smallSolver(parameters);
+  Eigen::VectorXd x(2);
+  x << 5.0, -3.0;
+  solver.solve(x);
+  // The line of the warming solve is not part of the timed ones.
+  const std::uint64_t warming = discard.characters();
+  timeWarmSolves(state, solver, x);
+  std::cout.rdbuf(saved);
+  state.counters["characters_per_solve"] = benchmark::Counter(
+      static_cast<double>(discard.characters() - warming), benchmark::Counter::kAvgIterations);
+  state.SetLabel("line discarded");
+}
+BENCHMARK(BM_WarmSmallSolvesDiscardedLine)->Unit(benchmark::kMicrosecond);
 
 // Update iterations at m = 100, with or without a monitor that reads every report.
 void BM_MonitoredIteration(benchmark::State& state) {
